The detection benchmark shows how often texts of each code page are read right, but on stdout it never says what the misread ones were taken for. Someone tuning the detector has to set the verbose variable and tally stderr lines by hand. After the totals, the benchmark should print a Markdown table of the detector's misreadings: written in, read as, and long and short counts under zh_CN and en_US. Beside them it should give uchardet alone's count for the same mistake and one short example text. The commonest mistakes of each code page come first. A run without detector misreadings prints no such table, and targets and exit status stay unchanged.

The loop in main already has everything needed to explain a wrong reading. For every sample, `DetectEncoding` gives `zh` and `en`, each an optional `Encoding`, and `ReadsRight` reduces each of them to a bool. Only that bool reaches the `Row` of the code page and the totals. The encoding that the detector actually chose is dropped, unless the verbose variable is set and the sample goes to stderr.

That loss matters because the answer is the useful part when someone changes the weights of the detector. A code page whose short texts are half misread could be losing all of them to one neighbour, which points at one scoring rule. It could also be losing them to six different encodings, which points at a lack of evidence. Both cases give the same percentage in the present table.

For uchardet the answer is even harder to get at. `UchardetAlone(bytes)` is passed straight into `ReadsRight` as a temporary, so nothing after that line can know what uchardet said. The first thing to do is therefore to give that value a name, `stat`, beside `zh` and `en`. The verdict `statRight` is computed from the same value as before.

I record misreadings in a map from the code page written to the code page read, with a `Confusion` as the value. It holds one count per reader, and each count is split into long and short texts, because `Row` keeps those two classes apart as well. Adding both lengths together would hide whether a mistake is the expected trouble with a few characters or a real fault on a full sentence.

An alternative is to extend the verbose listing and leave the counting to a script. I decide against it, because that listing has one line per sample, goes to stderr and leaves uchardet out. The benchmark's product is its Markdown on stdout, so a summary belongs there. The listing stays as it is for anyone who wants every text, and only its comment changes, since stdout can now hold two tables.

Another alternative is to put the map inside `Row`. However, `Row` also serves the totals, and a mixture of all code pages under "all" would say nothing useful. A separate `Confusions` value keeps the tallies, which decide the exit status, apart from data that only explains them.

A reading can also be absent: the detector returns an empty optional when no encoding reads the bytes, and uchardet can name a charset that none of the known encodings holds. Such a result counts as wrong, so it needs a place in the table. I use 0 as its key, in `kNoReading`, because the code page numbers of the known encodings are real Windows numbers such as 936 or 65001. `ReadingName` prints it as "(none)", and this also keeps `EncodingForCodePage` from being dereferenced for a number it does not know.

Uchardet alone is a reference, so its mistakes should not fill the table with pairs that the detector gets right. `PrintConfusions` therefore skips each pair for which `ByDetector()` is 0, and shows uchardet's count only beside a mistake that the detector makes itself. That comparison is informative: it suggests whether the statistical vote may have pulled the detector along. For the same reason the example is taken only from a detector misreading, since an earlier uchardet-only text would illustrate the wrong thing.

Take a short Windows-1252 sample "été", and suppose that the detector answers Windows-1251 with a different text under zh_CN, is right under en_US, and that uchardet alone is right too. Today that adds a miss to `shortZh` for code page 1252 and another to the totals, and stdout shows only lower percentages. With the confusion recorded, and no other sample making the same mistake, stdout also has the row "| Windows-1252 | Windows-1251 | 0 + 1 | - | - | été |". If the detector had given no answer at all, the second cell would be "(none)".

A reading under a different name is not necessarily a misreading. If a GBK text is answered as GB18030 and both decode to the same text, `ReadsRight` accepts it, and the table must not list it. I therefore record only when the existing verdict is false, instead of comparing code page numbers. This way the new table cannot disagree with the percentages above it.

The example needs some care, because corpus texts may be whole sentences and may contain a vertical bar. `ExampleCell` keeps the first 24 characters and adds "…" only when there is a 25th, and it writes "|" as "\|" so that the cell does not end early. The cut has to fall between characters, not between bytes. The test for a continuation byte already exists inside the lambda in `Characters`, so I move it into `StartsCharacter` and use it in both places. "你好!" still counts as 3 characters.

For the order, the code pages follow `order`, as in the main table, so the two can be read side by side. Within one code page the pairs are sorted by the detector's count over both locales, largest first. A text misread the same way under both locales counts twice there, which I find right, because it is wrong for both readers. The sort is stable over the map's order, so ties come out by code page number and two runs on the same corpus give the same table.

The heading is printed just before the first row. If the detector misreads nothing, stdout is therefore the same as today, without an empty table. When there are rows, a line break before the heading separates the new table from the "all" row. The timing line that follows probably needs nothing further, provided its text starts with a line break of its own.

No target reads the new data, so the exit status depends on the same tallies and times as before. A small corpus would make a good check of the output: a sample misread under one locale only, one misread under both, and one misread by uchardet alone, which must produce no row. Texts of 24 and 25 characters would pin down the cut, and a text with a vertical bar the escaping.

@@ -3,7 +3,8 @@
 // and read back by the detector under a Chinese and an English reader's locale, beside uchardet
 // alone on the same bytes. A text is read right when its reading gives back exactly the text
 // (so an ASCII text read in any code page that holds ASCII is right). Prints Markdown rows:
-// a table per language, then the totals and the time for a 1 MiB line.
+// a table per language, then the totals, a table of what the detector took the misread texts for
+// (when there are any), and the time for a 1 MiB line.
 // Usage: kalvex_detect_bench CORPUS.tsv
 #include <uchardet/uchardet.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/detect.h"
@@ -27,7 +29,8 @@
 // Measures how often the detector reads a corpus of texts right, and how fast it is on one long
 // line. ReadCorpus turns lines into samples; main encodes each, detects it under two locales and
 // with uchardet alone, and adds the verdicts of ReadsRight to the row of its code page and to the
-// totals. MillisecondsFor1MiB then times three encodings. Counts and times together decide the
+// totals. RecordMisreading keeps what each wrong reading took the text for, and PrintConfusions
+// lists it. MillisecondsFor1MiB then times three encodings. Tallies and times together decide the
 // exit status: 0 when the targets are met, 1 when not, 2 for wrong usage.
 struct Sample {
     Encoding encoding;
@@ -35,12 +38,14 @@
     bool shortText;  // 1 to 4 characters
 };
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters:
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // "你好!" has 7 bytes and gives 3.
 std::size_t Characters(std::string_view utf8) {
-    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
 }
 
 std::vector<Sample> ReadCorpus(const char* path) {
@@ -93,6 +98,94 @@
 struct Row {
     Tally longZh, longEn, shortZh, shortEn, longStat, shortStat;
 };
+
+// Misread texts of one reader, in the two length classes of Row.
+struct MisreadCount {
+    int longTexts = 0;
+    int shortTexts = 0;
+    void Add(bool shortText) { ++(shortText ? shortTexts : longTexts); }
+    int Total() const { return longTexts + shortTexts; }
+    std::string Cell() const {
+        if (Total() == 0) return "-";
+        return std::to_string(longTexts) + " + " + std::to_string(shortTexts);
+    }
+};
+
+// How often texts written in one code page were misread as one other, by each reader.
+struct Confusion {
+    MisreadCount zh, en, stat;
+    std::string example;  // the first text the detector itself misread this way
+
+    // Misreadings, not texts: one misread the same way under both locales counts twice.
+    int ByDetector() const { return zh.Total() + en.Total(); }
+};
+
+// By the code page the text was written in, then by the one it was read as.
+using Confusions = std::map<int, std::map<int, Confusion>>;
+
+// Stands for "no encoding found" among the code pages read; no known encoding has this number.
+constexpr int kNoReading = 0;
+
+// Examples longer than this are cut, so that a row of the table stays readable.
+constexpr std::size_t kExampleCharacters = 24;
+
+// `reader` is the count to raise: &Confusion::zh, &Confusion::en or &Confusion::stat.
+void RecordMisreading(Confusions& confusions, const Sample& sample,
+                      const std::optional<Encoding>& as, MisreadCount Confusion::*reader) {
+    Confusion& confusion =
+        confusions[sample.encoding.codePage][as ? as->codePage : kNoReading];
+    (confusion.*reader).Add(sample.shortText);
+    if (reader != &Confusion::stat && confusion.example.empty()) confusion.example = sample.text;
+}
+
+std::string ReadingName(int codePage) {
+    if (codePage == kNoReading) return "(none)";
+    return std::string(EncodingForCodePage(codePage)->name);
+}
+
+// The beginning of a text as a Markdown table cell, cut between characters. A bare "|" would end
+// the cell.
+std::string ExampleCell(std::string_view utf8) {
+    std::string cell;
+    std::size_t characters = 0;
+    for (const char c : utf8) {
+        if (StartsCharacter(c) && ++characters > kExampleCharacters) return cell + "…";
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// The code pages come in the given order, the commonest misreadings of each first. Pairs that only
+// uchardet alone confuses are left out: its column is there to compare the detector's mistakes
+// with. Prints nothing when the detector misread nothing.
+void PrintConfusions(const std::vector<int>& order, const Confusions& confusions) {
+    bool headingPrinted = false;
+    for (const int written : order) {
+        const auto found = confusions.find(written);
+        if (found == confusions.end()) continue;
+        std::vector<std::pair<int, Confusion>> ranked;
+        for (const auto& [readAs, confusion] : found->second) {
+            if (confusion.ByDetector() > 0) ranked.push_back({readAs, confusion});
+        }
+        // Stable, so that equal counts stay in the map's order, by code page number.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second.ByDetector() > b.second.ByDetector();
+        });
+        for (const auto& [readAs, confusion] : ranked) {
+            if (!headingPrinted) {
+                std::printf(
+                    "\n| written in | read as | zh_CN (long + short) | en_US (long + short) | "
+                    "uchardet alone (long + short) | example |\n|---|---|---|---|---|---|\n");
+                headingPrinted = true;
+            }
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", ReadingName(written).c_str(),
+                        ReadingName(readAs).c_str(), confusion.zh.Cell().c_str(),
+                        confusion.en.Cell().c_str(), confusion.stat.Cell().c_str(),
+                        ExampleCell(confusion.example).c_str());
+        }
+    }
+}
 
 double MillisecondsFor1MiB(const Encoding& encoding, const std::string& unit,
                            const Encoding& reader) {
@@ -132,9 +225,10 @@
     // number.
     std::vector<int> order;
     Row all;
+    Confusions confusions;
     int utf8Misread = 0;
     // Setting the variable is enough, even to an empty value: misread samples are then listed on
-    // stderr, apart from the table on stdout.
+    // stderr, apart from the tables on stdout.
     const bool verbose = std::getenv("KALVEX_DETECT_VERBOSE") != nullptr;
     for (const Sample& s : samples) {
         const std::string bytes = Encode(s.text, s.encoding).bytes;
@@ -143,7 +237,12 @@
         const std::optional<Encoding> zh = DetectEncoding(bytes, chinese);
         const std::optional<Encoding> en = DetectEncoding(bytes, english);
         const bool zhRight = ReadsRight(bytes, s, zh), enRight = ReadsRight(bytes, s, en);
-        const bool statRight = ReadsRight(bytes, s, UchardetAlone(bytes));
+        const std::optional<Encoding> stat = UchardetAlone(bytes);
+        const bool statRight = ReadsRight(bytes, s, stat);
+        // Recorded by verdict, not by name: another code page that gives the same text is right.
+        if (!zhRight) RecordMisreading(confusions, s, zh, &Confusion::zh);
+        if (!enRight) RecordMisreading(confusions, s, en, &Confusion::en);
+        if (!statRight) RecordMisreading(confusions, s, stat, &Confusion::stat);
         // Each verdict counts twice, in the row of its code page and in the totals.
         for (Row* r : {&row, &all}) {
             (s.shortText ? r->shortZh : r->longZh).Add(zhRight);
@@ -174,6 +273,7 @@
               r);
     }
     print("all", all);
+    PrintConfusions(order, confusions);
     const double gbk =
         MillisecondsFor1MiB(*FindEncoding("GBK"), "你好，今天晚上一起吃饭吗？明天见。", chinese);
     const double latin =
